The display tests for Paste leave open which picture the photo box ends up with when several are in play. GIF, and a bitmap offered alone, are never pasted from another program. The full order of preference among PNG, JPEG, GIF, TIFF and BMP is not pinned. No test gives the box another picture while a paste is still waiting, or pastes again after a refusal. Please cover these cases. Where a test says that the box keeps its picture, check the picture's size too, because a colour match alone can miss a replacement.

The tests here run Paste against another program that owns the clipboard, and the question that matters to the clerk is always the same: which picture is in the photo box afterwards? The present checks answer it for a few offers. They say little about offers with more types, about a second picture arriving during the wait, or about the paste that follows a failed one.

The first gap is the ranking of types. The program documents that it reads encoded pictures as PNG, JPEG, GIF, TIFF, BMP, in that order. The present tests touch that order only through pairs, such as a TIFF offered beside a bitmap. If GIF and TIFF were swapped in the ranking, or JPEG fell behind GIF, nothing here would fail. GIF is also never sent by the other program, although it is one of the types Paste should take.

The second gap concerns the checks that the box keeps its picture. They go through `StudentFixture::looksLike()`, which compares the pixel in the middle of the image with a colour, allowing a difference of less than 30 per channel. That is right for JPEG drift, but it says nothing about size. The tests put a blue picture of 20 x 20 in the box, whereas `solidEncoded()` makes pictures of 30 x 20, so the size is a cheap second witness.

A concrete input shows the difference. Suppose the box wrongly ended up with a blue picture of 30 x 20 after a paste that should change nothing. Today the check reads the pixel at (15, 10), finds blue and passes. With the size included, 30 x 20 is compared with the expected 20 x 20 and the check fails. The correct outcome, the blue picture of 20 x 20, passes both ways.

For the ranking I want one data-driven test instead of a separate test for each pair. The five encodings form a list from the least wanted to the most wanted, and each row offers the first few of them: the bitmap alone, then TIFF added, then GIF, then JPEG, then PNG. The last entry on offer must always win. Five rows therefore pin the whole order, because each type is tested against all the types ranked below it.

Listing the least wanted type first is deliberate. A reader that simply took the first picture type it met would return the bitmap in every row, so it would pass the first row and fail the other four. I also put a plain text offer in front of the pictures, as programs often offer text beside an image. The text must neither be taken nor prevent the picture from being found.

Each encoding gets a colour of its own: red, magenta, cyan, yellow and green, from the bitmap up to the PNG. In the fourth row the program offers everything except the PNG, so the box should show yellow. If the GIF were wrongly preferred, the middle pixel would be cyan, whose red channel is 0 instead of about 255, and the check would fail. The test also waits for the owner to say that it sent the winning type, so the transfer and the picture shown have to agree.

Most of these encodings can come from `solidEncoded()`, but Qt has no GIF writer, so that helper cannot make one. `fixtures::gif()` already builds a GIF from ARGB32 frames, and one solid frame is well within its limit on colours. I convert the frame to that format explicitly because `StudentFixture::solidImage()` returns RGB32.

The paste also leaves a file called `temp.jpg` in the program folder, which holds a bitmap despite its name. The held-transfer test already reads it back as "bmp" and compares it with the expected picture. The TIFF test looks only at the box. The TIFF and the new ranking rows should check the size and colour of that file as well, because the box and the file must hold the same picture. I expect this to hold for every encoding, since the path after decoding is probably shared.

The third case is a picture that arrives from elsewhere while the other program still holds its own. The form promises that the last picture asked for wins, and closing the form during the wait is already tested. Giving the box a picture during the wait is different, because the form stays open and could still accept a late result. The test starts a held PNG, waits until the owner says it was asked, and then calls `takePicture()` with the blue picture. Once the work is over, the box must show blue at 20 x 20, no message may have appeared, and `temp.jpg` must not exist.

I do not release the held transfer in that test. The wait should end because the paste is no longer wanted, which is how the close test also works. Letting the owner send to a reader that may already have gone would test the helper program's tolerance of a vanished window, not the form. If the paste were not dropped, the busy cursor would probably stay until the reader's own time limit and a message would follow, which the test would catch.

The fourth case is recovery. A refused paste must not leave the form in a state where the next one fails. I use the owner that announces 700000000 bytes, because it is refused from the announcement alone and does not cost the five seconds of a silent owner. After checking the message and the untouched box, the first owner ends with its scope and a second one offers a small yellow PNG. That paste must succeed without another message, so I clear the recorded dialogs between the two.

Ending the first owner before starting the second keeps that test about the form. It is the same sequence that occurs between two test functions, where one owner process ends before the next takes the clipboard. Having two owners compete for the selection would add questions about the helper that do not belong here.

To keep the checks readable I want small helpers beside `offeredAs()`: one that names the scratch file, one that compares an image with a colour and a size, and two that apply this comparison to the box and to the file. The checks for an unchanged box can then state colour and size in one expression. Where the held-transfer test compares the pasted photo with the decoded picture exactly, that stronger comparison stays, as do the existing checks on messages and on what the owner sent.

Nothing in the program has to change, and no other test file is affected. The expectations rest on the documented order, on the form's documented rule that the last picture wins, and on behaviour these tests already rely on. The one assumption to check when running them is that the clipboard owner accepts six offers at once. It already takes two, and its arguments probably go into a list without a fixed length.

@@ -30,6 +30,48 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         return QString();
     return type + QLatin1Char('=') + file;
+}
+
+// Where Paste leaves the picture it took: a bitmap, whatever its name says.
+QString scratchFile(StudentFixture &fx)
+{
+    return fx.folder.file(QStringLiteral("temp.jpg"));
+}
+
+// Whether it is the one-colour picture of that size. The size tells a picture kept from
+// another one of the same colour, which the middle pixel alone does not.
+bool isSolid(const QImage &image, const QColor &colour, QSize size)
+{
+    return image.size() == size && StudentFixture::looksLike(image, colour);
+}
+
+bool boxShows(const QColor &colour, QSize size)
+{
+    return isSolid(form()->image1()->picture(), colour, size);
+}
+
+bool scratchShows(StudentFixture &fx, const QColor &colour, QSize size)
+{
+    return isSolid(QImage(scratchFile(fx), "bmp"), colour, size);
+}
+
+struct OfferedPicture
+{
+    const char *type;
+    QColor colour;
+    QByteArray bytes;
+};
+
+// A 30 x 20 picture of each type Paste takes, the least wanted first, each in a colour of
+// its own, so that the picture pasted tells which one was taken.
+QList<OfferedPicture> leastWantedFirst()
+{
+    const QImage frame = StudentFixture::solidImage(Qt::cyan, 30, 20).convertToFormat(QImage::Format_ARGB32);
+    return {{"image/bmp", Qt::red, solidEncoded(Qt::red, "BMP")},
+            {"image/tiff", Qt::magenta, solidEncoded(Qt::magenta, "TIFF")},
+            {"image/gif", Qt::cyan, fixtures::gif(QList<QImage>{frame})},
+            {"image/jpeg", Qt::yellow, solidEncoded(Qt::yellow, "JPEG")},
+            {"image/png", Qt::green, solidEncoded(Qt::green, "PNG")}};
 }
 
 } // namespace
@@ -81,14 +123,14 @@
         AlphaImgCtl *box = form()->image1();
 
         click("lvButtons_H1");
-        QVERIFY2(StudentFixture::looksLike(box->picture(), Qt::blue), "the picture was taken before the step returned");
+        QVERIFY2(boxShows(Qt::blue, QSize(20, 20)), "the picture was taken before the step returned");
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
         QVERIFY(owner.said("asked " + sent.toLatin1()));
         WindowProbe probe(1);
         probe.start();
         ZWAIT_VERIFY(probe.answers() >= 3);
-        QVERIFY(StudentFixture::looksLike(box->picture(), Qt::blue));
+        QVERIFY(boxShows(Qt::blue, QSize(20, 20)));
         QVERIFY2(fx.dialogs->messages().isEmpty(), qPrintable(fx.dialogs->messageTexts().join(QLatin1Char('\n'))));
 
         owner.goOn();
@@ -96,7 +138,40 @@
         QVERIFY2(fx.dialogs->messages().isEmpty(), qPrintable(fx.dialogs->messageTexts().join(QLatin1Char('\n'))));
         QVERIFY(owner.said("sent " + sent.toLatin1()));
         QCOMPARE(box->picture(), *expected);
-        QCOMPARE(QImage(fx.folder.file(QStringLiteral("temp.jpg")), "bmp"), *expected);
+        QCOMPARE(QImage(scratchFile(fx), "bmp"), *expected);
+    }
+
+    // Of the types offered beside each other the best is taken: PNG, JPEG, GIF, TIFF, BMP, in
+    // that order. The program lists them the other way round, after a text, so that the place
+    // in its list cannot be what decides.
+    void theBestTypeOfferedIsTaken_data()
+    {
+        QTest::addColumn<int>("offered"); // how many of leastWantedFirst()
+        QTest::newRow("BMP alone") << 1;
+        QTest::newRow("TIFF before BMP") << 2;
+        QTest::newRow("GIF before TIFF and BMP") << 3;
+        QTest::newRow("JPEG before GIF, TIFF and BMP") << 4;
+        QTest::newRow("PNG before all others") << 5;
+    }
+
+    void theBestTypeOfferedIsTaken()
+    {
+        QFETCH(int, offered);
+        StudentFixture fx;
+        const QList<OfferedPicture> pictures = leastWantedFirst().mid(0, offered);
+        QStringList arguments{offeredAs(fx, QStringLiteral("text/plain"), QByteArrayLiteral("Kelas X-1"))};
+        for (const OfferedPicture &picture : pictures)
+            arguments << offeredAs(fx, QLatin1String(picture.type), picture.bytes);
+        const OfferedPicture best = pictures.last();
+        ClipboardOwner owner;
+        QVERIFY(owner.start(arguments));
+        form()->takePicture(StudentFixture::solidImage(Qt::blue, 20, 20));
+        click("lvButtons_H1");
+        QVERIFY(workDone());
+        QCOMPARE(fx.dialogs->messageTexts(), QStringList());
+        QVERIFY(owner.said(QByteArray("sent ") + best.type));
+        QVERIFY(boxShows(best.colour, QSize(30, 20)));
+        QVERIFY(scratchShows(fx, best.colour, QSize(30, 20)));
     }
 
     // A TIFF another program offers (a scanner's program, an editor) is pasted as the picture
@@ -116,6 +191,7 @@
         QVERIFY(owner.said("sent image/tiff"));
         QCOMPARE(form()->image1()->picture().size(), QSize(30, 20));
         QVERIFY(StudentFixture::looksLike(form()->image1()->picture(), Qt::magenta));
+        QVERIFY(scratchShows(fx, Qt::magenta, QSize(30, 20)));
     }
 
     // An owner that does not give its picture is refused by name, and the photo box keeps its
@@ -158,8 +234,8 @@
         }
         QVERIFY(workDone());
         QCOMPARE(fx.dialogs->messageTexts(), QStringList{says});
-        QVERIFY(StudentFixture::looksLike(form()->image1()->picture(), Qt::blue));
-        QVERIFY(!QFileInfo::exists(fx.folder.file(QStringLiteral("temp.jpg"))));
+        QVERIFY(boxShows(Qt::blue, QSize(20, 20)));
+        QVERIFY(!QFileInfo::exists(scratchFile(fx)));
     }
 
     // Another program that offers no picture (text, say): nothing is said, nothing changes.
@@ -172,8 +248,8 @@
         click("lvButtons_H1");
         QVERIFY(workDone());
         QVERIFY(fx.dialogs->messages().isEmpty());
-        QVERIFY(StudentFixture::looksLike(form()->image1()->picture(), Qt::blue));
-        QVERIFY(!QFileInfo::exists(fx.folder.file(QStringLiteral("temp.jpg"))));
+        QVERIFY(boxShows(Qt::blue, QSize(20, 20)));
+        QVERIFY(!QFileInfo::exists(scratchFile(fx)));
     }
 
     // Closing the form while the other program holds its picture ends the wait for it
@@ -189,7 +265,24 @@
         form()->close();
         QVERIFY(workDone());
         QVERIFY(fx.dialogs->messages().isEmpty());
-        QVERIFY(!QFileInfo::exists(fx.folder.file(QStringLiteral("temp.jpg"))));
+        QVERIFY(!QFileInfo::exists(scratchFile(fx)));
+    }
+
+    // Another picture given to the form while the other program holds its own: the last one
+    // asked for wins, and the paste under way is dropped without a word.
+    void aPictureGivenMeanwhileWins()
+    {
+        StudentFixture fx;
+        ClipboardOwner owner;
+        QVERIFY(owner.start(
+            {QStringLiteral("--hold"), offeredAs(fx, QStringLiteral("image/png"), solidEncoded(Qt::green, "PNG"))}));
+        click("lvButtons_H1");
+        QVERIFY(owner.said("asked image/png"));
+        form()->takePicture(StudentFixture::solidImage(Qt::blue, 20, 20));
+        QVERIFY(workDone());
+        QCOMPARE(fx.dialogs->messageTexts(), QStringList());
+        QVERIFY(boxShows(Qt::blue, QSize(20, 20)));
+        QVERIFY(!QFileInfo::exists(scratchFile(fx)));
     }
 
     // What this program itself put on the clipboard pastes as before, without a transfer.
@@ -203,6 +296,33 @@
         QCOMPARE(form()->image1()->picture().size(), QSize(33, 44));
         QVERIFY(StudentFixture::looksLike(form()->image1()->picture(), Qt::yellow));
     }
+
+    // A refused paste leaves nothing behind: the next one, from a program that does give its
+    // picture, is taken as any other.
+    void thePasteAfterARefusalIsTaken()
+    {
+        StudentFixture fx;
+        form()->takePicture(StudentFixture::solidImage(Qt::blue, 20, 20));
+        {
+            ClipboardOwner refused;
+            QVERIFY(refused.start({QStringLiteral("--announce"), QStringLiteral("700000000"),
+                                   offeredAs(fx, QStringLiteral("image/png"), solidEncoded(Qt::green, "PNG"))}));
+            click("lvButtons_H1");
+            QVERIFY(workDone());
+            QCOMPARE(fx.dialogs->messageTexts(),
+                     QStringList{QStringLiteral("Gambar dari clipboard lebih dari 600 MB dan tidak dibuka")});
+            QVERIFY(boxShows(Qt::blue, QSize(20, 20)));
+        }
+        fx.dialogs->clear();
+        ClipboardOwner next;
+        QVERIFY(next.start({offeredAs(fx, QStringLiteral("image/png"), solidEncoded(Qt::yellow, "PNG"))}));
+        click("lvButtons_H1");
+        QVERIFY(workDone());
+        QCOMPARE(fx.dialogs->messageTexts(), QStringList());
+        QVERIFY(next.said("sent image/png"));
+        QVERIFY(boxShows(Qt::yellow, QSize(30, 20)));
+        QVERIFY(scratchShows(fx, Qt::yellow, QSize(30, 20)));
+    }
 };
 
 ZELVANO_TEST_MAIN(tst_clipboardpaste)
